The workbook benchmarks time listing and reading for one generated file that holds both a lot of VBA code and a large worksheet. When a timing moves, nothing tells whether the code or the rest of the package is responsible. Please also time listing and reading for a workbook with a tenth of the modules, and for one whose worksheet has no cells. Each result should show the file size and the module count. The existing two benchmarks must keep their names and the content of their workbook; the workbooks' file names in the temp folder may change.

Today largeWorkbook() builds exactly one file. The loop bound of 150 modules and the limit of 12'500'000 characters for the sheet XML are literals inside the lambda, and both benchmarks time that same workbook. A listing or read time is therefore the sum of at least two costs: handling the VBA part, and handling a package that also carries a large sheet. If the number rises, I have no second number to compare it with.

The cheapest way to separate the two costs is to vary one quantity at a time against the workbook that already exists. I want one workbook with the same sheet size and 15 modules instead of 150, and one with the same 150 modules and a sheet without cells. The difference between the large workbook and the first shows mainly what the extra code costs. The difference between the large workbook and the second shows mainly what the cells cost.

So the two literals become the members of a small struct, WorkbookShape, with modules and sheetSize. Three constants name the combinations: kLargeWorkbook is {150, 12'500'000}, kFewModules is {15, 12'500'000} and kEmptySheet is {150, 0}. The builder takes a shape and otherwise works as before, which keeps a single recipe for all three files. Copying the lambda for each variant would let the recipes drift apart, and then the comparison would mean little.

The obvious alternative is to register the existing functions with benchmark arguments. Google Benchmark appends arguments to the reported name, so BM_ListLargeWorkbook would turn into a name with a suffix, and results saved earlier would no longer line up with new ones. I prefer to move the bodies into listWorkbook and readWorkbook, which take a shape, and to keep BM_ListLargeWorkbook and BM_ReadLargeWorkbook as one-line functions that pass kLargeWorkbook. The four new benchmarks are one-liners of the same form, and their names say what differs.

The static local currently guarantees that the workbook is built only once, and that matters because the library may call a benchmark function several times while it settles on an iteration count. A single static path cannot serve three shapes, so workbookOf keeps a static std::map from shape to path. The defaulted three-way comparison gives the map its ordering. A std::map does not move its elements when others are inserted, so the returned reference stays valid after further shapes are added. The map is not guarded against concurrent calls as the static initialisation was, but none of the registrations asks for threads.

Each shape also needs its own file. With the present fixed name, the second workbook would overwrite the first, while the map would still hand out the same path for both. The file name therefore contains both numbers: the few-modules workbook ends in -15-12500000.xlsm and the one without cells in -150-0.xlsm. A later run overwrites the same three names, so the temp folder does not fill up run by run. The large workbook's file gets a new name as well, and a file under the former name is simply left where it is.

The large workbook's content has to stay the same, otherwise its timings stop being comparable. The seed is still 11, the modules are still generated before the sheet, and the shape supplies the same two bounds, so the generator is consumed in the same order. With kEmptySheet the modules come out identical to the large workbook's, because the sheet is generated after them. With kFewModules the cell values differ from those of the large workbook, since fewer numbers are drawn before the sheet begins. The sheet still grows to the same limit, and its size is what the comparison needs.

The sheet size of 0 deserves a check. The string starts as "<worksheet>", which is 11 characters. Under the present condition 11 is less than 12'500'000, so cells are appended until the limit is reached. With a sheetSize of 0 the condition 11 < 0 is false, no cell is appended, and the part becomes "<worksheet></worksheet>". That is still well-formed XML, and the package keeps the same three parts. For the module loop, a bound of 15 gives Modul0 to Modul14, and every fifth module still gets kind 2, so the mix of kinds stays the same.

Names alone do not show how large the files turn out after compression, so the counters matter more with three workbooks. At present only the listing benchmark sets file_MB. I move that line into reportWorkbook, add a modules counter beside it, and call it from both functions after their loops. The large workbook then shows modules as 150, the few-modules one shows 15, and the one without cells shows 150 with a smaller file_MB. The read results gain both counters, which is a visible addition to their output but does not touch the timed work.

The modules counter reports the number built into the workbook, not a number counted in the host tree. I keep it that way because it describes the input, just as file_MB does. The timed statements remain as they are. In particular, the listing loop still passes the outcome of fillHostTree straight to DoNotOptimize, so an implausibly short time is a reason to check that the workbook was really listed.

Building three workbooks instead of one makes a full run longer to set up. Each workbook is built before the timed loop of the first benchmark that needs it, so none of that time enters a measurement, and a run filtered to one benchmark builds only its own file. The read benchmarks can go on sharing one output folder, since the reading loop clears it before every read and it is removed at the end.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Six names should appear, two of them the old ones. The modules counter should read 150, 15 and 150 for listing and again for reading, and file_MB should agree between the listing and reading of the same shape. The large workbook's file_MB should also match what it shows today, since its bytes are generated from the same inputs.

@@ -1,10 +1,15 @@
 // Opening Office documents: listing a generated 5 MB macro workbook (the host
-// tree of a refresh) and reading its project into a folder.
+// tree of a refresh) and reading its project into a folder. Variants with a
+// tenth of the modules or without sheet cells tell what each part costs.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 
 #include "sources/document_host.h"
 #include "sources/host_tree.h"
@@ -16,15 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// 150 modules of varied code and a large worksheet: about 5 MB on disk.
-const fs::path& largeWorkbook() {
-  // The static lambda builds the workbook on the first call only, so both benchmarks share one
-  // file.
-  static const fs::path file = [] {
+// How much code and how large a worksheet a generated workbook holds.
+struct WorkbookShape {
+  int modules;            // modules of varied code, 40 functions each
+  std::size_t sheetSize;  // characters the sheet XML grows to; 0: a sheet without cells
+
+  auto operator<=>(const WorkbookShape&) const = default;
+};
+
+// Much code and a large worksheet: about 5 MB on disk.
+constexpr WorkbookShape kLargeWorkbook{150, 12'500'000};
+// A tenth of the modules beside a sheet of the same size.
+constexpr WorkbookShape kFewModules{15, 12'500'000};
+// The large workbook's modules beside a sheet without cells.
+constexpr WorkbookShape kEmptySheet{150, 0};
+
+// The workbook of a shape, built on the first call for that shape only, so its benchmarks share
+// one file.
+const fs::path& workbookOf(const WorkbookShape& shape) {
+  static std::map<WorkbookShape, fs::path> files;
+  if (const auto known = files.find(shape); known != files.end()) return known->second;
+  const auto write = [&shape] {
     // A fixed seed gives the same module code and sheet on every run.
     std::mt19937 random(11);
     cq::test::VbaProjectPlan plan;
-    for (int m = 0; m < 150; ++m) {
+    for (int m = 0; m < shape.modules; ++m) {
       cq::test::VbaModulePlan module;
       module.name = "Modul" + std::to_string(m);
       // Every fifth module (0, 5, 10, …) gets kind 2 and the rest kind 1.
@@ -41,9 +62,9 @@
       plan.modules.push_back(std::move(module));
     }
     std::string sheet = "<worksheet>";
-    // Appends random cells until the sheet XML reaches 12.5 million characters, which makes the
-    // package large apart from the VBA part.
-    while (sheet.size() < 12'500'000)
+    // Appends random cells until the sheet XML reaches the shape's size, which makes the package
+    // large apart from the VBA part.
+    while (sheet.size() < shape.sheetSize)
       sheet.append("<c r=\"A").append(std::to_string(random())).append("\"><v>").append(std::to_string(random())).append("</v></c>");
     sheet += "</worksheet>";
     // The package has three parts: content types naming the VBA part, the compound file built from
@@ -52,17 +73,25 @@
         {{"[Content_Types].xml", cq::test::contentTypesXml("/xl/vbaProject.bin")},
          {"xl/vbaProject.bin", cq::test::compoundFileBytes(cq::test::buildVbaProjectStreams(plan))},
          {"xl/worksheets/sheet1.xml", sheet}});
-    // A fixed name in the temp folder; each process run overwrites it.
-    const fs::path path = fs::temp_directory_path() / "codequorix-bench-workbook.xlsm";
+    // A fixed name per shape in the temp folder; each process run overwrites it.
+    const fs::path path =
+        fs::temp_directory_path() / ("codequorix-bench-workbook-" + std::to_string(shape.modules) + "-" +
+                                     std::to_string(shape.sheetSize) + ".xlsm");
     std::ofstream(path, std::ios::binary) << package;
     return path;
-  }();
-  return file;
+  };
+  return files.emplace(shape, write()).first->second;
 }
 
-// The workbook is written before the timed loops, once for both.
-void BM_ListLargeWorkbook(benchmark::State& state) {
-  const fs::path& workbook = largeWorkbook();
+// Reports the package size in decimal megabytes and the modules built into it beside the timing.
+void reportWorkbook(benchmark::State& state, const WorkbookShape& shape) {
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(workbookOf(shape))) / 1e6;
+  state.counters["modules"] = static_cast<double>(shape.modules);
+}
+
+// The workbook is written before the timed loop.
+void listWorkbook(benchmark::State& state, const WorkbookShape& shape) {
+  const fs::path& workbook = workbookOf(shape);
   // Each iteration opens a fresh host and tree, so no listing state carries over between
   // iterations.
   for (auto _ : state) {
@@ -71,12 +100,11 @@
     cq::HostTree tree;
     benchmark::DoNotOptimize(cq::fillHostTree(host, tree));
   }
-  // Reports the package size in decimal megabytes beside the timing.
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(workbook)) / 1e6;
+  reportWorkbook(state, shape);
 }
 
-void BM_ReadLargeWorkbook(benchmark::State& state) {
-  const fs::path& workbook = largeWorkbook();
+void readWorkbook(benchmark::State& state, const WorkbookShape& shape) {
+  const fs::path& workbook = workbookOf(shape);
   const fs::path folder = fs::temp_directory_path() / "codequorix-bench-project";
   for (auto _ : state) {
     state.PauseTiming();  // clearing the last run's folder is no part of a read
@@ -95,11 +123,23 @@
     // The folder is emptied before each read, so every iteration writes into an empty folder.
     benchmark::DoNotOptimize(cq::readTickedModules(host, tree, request));
   }
+  reportWorkbook(state, shape);
   // Removes the last iteration's output once the loop ends.
   fs::remove_all(folder);
 }
 
+void BM_ListLargeWorkbook(benchmark::State& state) { listWorkbook(state, kLargeWorkbook); }
+void BM_ListFewModules(benchmark::State& state) { listWorkbook(state, kFewModules); }
+void BM_ListEmptySheet(benchmark::State& state) { listWorkbook(state, kEmptySheet); }
+void BM_ReadLargeWorkbook(benchmark::State& state) { readWorkbook(state, kLargeWorkbook); }
+void BM_ReadFewModules(benchmark::State& state) { readWorkbook(state, kFewModules); }
+void BM_ReadEmptySheet(benchmark::State& state) { readWorkbook(state, kEmptySheet); }
+
 }  // namespace
 
 BENCHMARK(BM_ListLargeWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFewModules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListEmptySheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargeWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFewModules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEmptySheet)->Unit(benchmark::kMillisecond);
